Order653FormatTest replaces the program-wide settings store, document writer and XML previews in SetUp, and TearDown undoes all three whatever SetUp got to. When SetUp stops early, because the base fixture skipped or a statement failed, TearDown uninstalls a writer and previews it never replaced and destroys a settings store that is not its own. A later test in the same process can then fail for a reason unrelated to it. TearDown should undo just the replacements that SetUp really made, in the present order, and tests should pin this down.

SetUp replaces three things that belong to the whole process: the settings store through SetParamStore, the document writer through SetDocumentWriter and InstallDocumentWriterPort, and the previews through SetXmlPreviews. TearDown then calls the same three setters without any condition. That is right only if SetUp got past all three replacements, and nothing in the fixture records whether it did.

The early return at the top of SetUp is the plain case. When the base SetUp has skipped or failed fatally, the function returns before anything is replaced, and the comment there says that TearDown still runs with both saved pointers null. A null pointer here has two meanings: either no port was installed before, or SetUp never looked. TearDown cannot tell them apart and treats the second as the first.

Take a process in which a writer W and previews P are installed when this fixture starts, and let the base SetUp skip. Under the present lines m_previousWriter and m_previousPreviews are both nullptr, so TearDown calls SetXmlPreviews(nullptr) and SetDocumentWriter(nullptr). W and P are gone, although this fixture never touched them. It also calls SetParamStore(nullptr), which destroys whatever store is installed, and destroying such a store writes its INI section back. Under the new lines the three holders are empty, PutBack does nothing, and W, P and the store stay.

The second case is a SetUp that stops halfway. The store goes in first, then come the statement for UserID and the control variable, and only then is the writer taken out. If the UserID query raises an exception, GoogleTest still runs TearDown. At present the writer pointer is still nullptr at that moment, so W is uninstalled, and P with it. With the new lines only the settings holder is filled, so the fixture's own store is removed and both ports keep what they had.

The damage shows up away from its cause. According to the port headers, calls fail naming what is missing once no writer or previews are installed. So a later test that relies on W would fail with a message about a missing writer, while this fixture reports only a skip or an SQL fault of its own. Whether another fixture in the same test program leaves a port installed between tests still has to be checked, but the order of tests should not decide the answer.

The smallest repair would be one boolean set at the end of SetUp and tested in TearDown. That covers the early return but makes the halfway case worse: the store and a replaced port would then stay behind. In particular, the installed previews would point at m_previews after the fixture object is destroyed. Three booleans would work, but each would have to be kept in step with its setter by hand.

I therefore tie each restoration to the replacement itself. TSwappedPort passes a port to its setter in the constructor, keeps the pointer that comes back, and passes that pointer to the same setter in the destructor. Both setters have the same shape, taking a pointer and returning the one installed before, so one small template serves the writer and the previews. An object of this type exists only if the replacement took place, which is exactly the fact that TearDown lacks today.

The settings store needs a type of its own, because SetParamStore returns nothing and destroys the previous store. A store that was there before a complete SetUp therefore cannot be brought back, now or after this change. TInstalledSettings makes no such promise: it installs the store it is given and leaves none installed afterwards, which is what TearDown does now on a full run.

TProgramSwaps groups the three as std::optional members. PutBack resets previews, then writer, then settings, which is the order TearDown has now. The members are declared in the reverse of that order, so plain destruction follows it too. The fixture's own instance stands last in the class, after m_files and m_previews, so even if PutBack were not reached, the store would be written while its temporary folder exists and the previews would be taken out before m_previews is destroyed.

The writer needs some care, because InstallDocumentWriterPort returns nothing that SetUp uses. SetUp already takes the current writer out with a null pointer to learn which one it was, and then installs the port. I keep these two steps: the holder is created with nullptr and InstallDocumentWriterPort follows. An exception from that second call is covered as well, since the holder already has the old writer at that point.

On a complete run the setter calls and their order stay as they are, and PutBack still comes before OrderPageTest::TearDown. The settings are still installed before the first ParamStore() call in SetUp, and PdfFile is still set before the previews go in. The comment about null saved pointers would become false, so it has to be reworded.

The tests should look at the installed objects themselves. Inside Order653FormatTest a store, a writer and m_previews are all in place, so a second, local TProgramSwaps can play the fixture that stopped early. With nothing replaced, PutBack must leave ParamStore(), the address of DocumentWriter() and the address of XmlPreviews() as they were. The unconditional calls that TearDown makes today would fail that check on the first comparison.

A second test replaces only the writer, which corresponds to stopping right after the writer was taken out. It first checks that DocumentWriter() is a different object, so the later comparison means something, and then that PutBack returns the old writer and leaves the settings and previews alone. I do not call XmlPreviews() while nothing is installed, because its header does not settle whether the accessor itself or only the calls on it fail.

A third test swaps in another TPdfPreviews, once ended by PutBack and once by the holder going out of scope, and expects m_previews back both times. The first of these also destroys the holder after PutBack, so a second restoration must do no harm. All three use the existing fixture, because building a TZELTParamStore outside a prepared one probably depends on the profile paths. The price is three more runs of SetUp with a database each, which I accept for checks against the real installed objects.

@@ -32,7 +32,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,53 @@
     QString PdfFile;
 };
 
+// One port of the program replaced for as long as the object lives. Swap installs a port and
+// returns the one installed before, which goes back in at the end. An object exists only if the
+// port was really replaced, so nothing is restored that was never taken.
+template <class TPort, TPort* (*Swap)(TPort*)>
+class TSwappedPort
+{
+public:
+    explicit TSwappedPort(TPort* port) : m_found(Swap(port)) {}
+    ~TSwappedPort() { Swap(m_found); }
+    TSwappedPort(const TSwappedPort&) = delete;
+    TSwappedPort& operator=(const TSwappedPort&) = delete;
+
+private:
+    TPort* m_found;
+};
+
+using TSwappedWriter = TSwappedPort<IDocumentWriter, SetDocumentWriter>;
+using TSwappedPreviews = TSwappedPort<IXmlPreviews, SetXmlPreviews>;
+
+// The program's settings store installed for as long as the object lives. SetParamStore destroys
+// the store it replaces, so none is installed afterwards.
+class TInstalledSettings
+{
+public:
+    explicit TInstalledSettings(std::unique_ptr<TZELTParamStore> store) { SetParamStore(std::move(store)); }
+    ~TInstalledSettings() { SetParamStore(nullptr); }
+    TInstalledSettings(const TInstalledSettings&) = delete;
+    TInstalledSettings& operator=(const TInstalledSettings&) = delete;
+};
+
+// What a fixture has replaced so far; a member without a value was left alone.
+struct TProgramSwaps
+{
+    // Undoes the replacements that were made, the last one first. Destruction keeps the same
+    // order, as the members are declared in the order they are filled.
+    void PutBack()
+    {
+        previews.reset();
+        writer.reset();
+        settings.reset();
+    }
+
+    std::optional<TInstalledSettings> settings;
+    std::optional<TSwappedWriter> writer;
+    std::optional<TSwappedPreviews> previews;
+};
+
 // SetUp swaps the program-wide parameter store, document writer and preview port for the test's
 // own, then adds the rows the page reads. The swapped-in previews are a member of the fixture, so
 // TearDown has to take them out before the object goes.
@@ -89,14 +138,14 @@
     {
         OrderPageTest::SetUp();
         // A skip or a fatal failure in the base SetUp returns from that function alone, so it is
-        // checked again here. TearDown still runs after this return, with both saved pointers
-        // null.
+        // checked again here. TearDown still runs after this return and finds nothing to put
+        // back.
         if (IsSkipped() || HasFatalFailure())
             return;
         // The store has to be in place before the ParamStore() calls below. Its ini file lies in
         // the temporary folder and goes with it.
-        SetParamStore(std::make_unique<TZELTParamStore>(m_files.filePath(QStringLiteral("zelt.ini")),
-                                                        QStringLiteral("Params")));
+        m_swaps.settings.emplace(std::make_unique<TZELTParamStore>(m_files.filePath(QStringLiteral("zelt.ini")),
+                                                                   QStringLiteral("Params")));
         // Takes the lowest user id the database holds, so no fixed id is assumed.
         ParamStore()->SetPBNI(QStringLiteral("UserID"),
                               Scalar(QStringLiteral("select min(user_id) from s_users")).toInt());
@@ -105,10 +154,10 @@
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("OPERMODE"), QStringLiteral("AUTOIE"));
         // Taking the writer out first hands back the one in use, which TearDown restores. After
         // InstallDocumentWriterPort it would be too late to learn it.
-        m_previousWriter = SetDocumentWriter(nullptr);
+        m_swaps.writer.emplace(nullptr);
         InstallDocumentWriterPort();
         m_previews.PdfFile = m_files.filePath(QStringLiteral("ca332.pdf"));
-        m_previousPreviews = SetXmlPreviews(&m_previews);
+        m_swaps.previews.emplace(&m_previews);
         // F653DEP owns the account that the request names, and its person row goes in before the
         // account that refers to it. The persons insert passes over codes that already exist,
         // while the other inserts count on theirs being new.
@@ -144,13 +193,11 @@
                  .arg(request));
     }
 
-    // Undoes SetUp before the base class takes down its own part. The previews go first, as the
-    // port still points at a member of this fixture.
+    // Undoes SetUp, as far as it got, before the base class takes down its own part. The previews
+    // go first, as the port still points at a member of this fixture.
     void TearDown() override
     {
-        SetXmlPreviews(m_previousPreviews);
-        SetDocumentWriter(m_previousWriter);
-        SetParamStore(nullptr);
+        m_swaps.PutBack();
         OrderPageTest::TearDown();
     }
 
@@ -189,9 +236,9 @@
     ScopedMessageService messageScope{messages};
 
 private:
-    // What SetUp found installed, kept for TearDown to put back.
-    IDocumentWriter* m_previousWriter = nullptr;
-    IXmlPreviews* m_previousPreviews = nullptr;
+    // What SetUp has replaced, for TearDown to put back. Declared last, so that it goes before the
+    // folder of the settings file and before the previews it had installed.
+    TProgramSwaps m_swaps;
 };
 
 TEST_F(Order653FormatTest, AnInstructionMadeOnItsPageKeepsToTheSchemaLoadsBackAndPrints)
@@ -299,4 +346,54 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(part))) << part << "\n" << printed.toStdString();
 }
 
+// The three tests below run on top of what the fixture has installed, and a second set of swaps
+// plays a fixture whose SetUp stopped early.
+
+TEST_F(Order653FormatTest, PuttingBackNothingLeavesTheSettingsAndThePortsInstalled)
+{
+    const TZELTParamStore* settings = ParamStore();
+    const IDocumentWriter* writer = &DocumentWriter();
+    ASSERT_NE(settings, nullptr);
+    // SetUp returned before its first replacement, as after a skip.
+    TProgramSwaps swaps;
+    swaps.PutBack();
+    EXPECT_EQ(ParamStore(), settings);
+    EXPECT_EQ(&DocumentWriter(), writer);
+    EXPECT_EQ(&XmlPreviews(), &m_previews);
+}
+
+TEST_F(Order653FormatTest, PuttingBackTheWriterAloneLeavesTheRestInstalled)
+{
+    const TZELTParamStore* settings = ParamStore();
+    const IDocumentWriter* writer = &DocumentWriter();
+    TProgramSwaps swaps;
+    swaps.writer.emplace(nullptr);
+    // The writer is really out, so finding it again below means that it was put back.
+    EXPECT_NE(&DocumentWriter(), writer);
+    swaps.PutBack();
+    EXPECT_EQ(&DocumentWriter(), writer);
+    EXPECT_EQ(ParamStore(), settings);
+    EXPECT_EQ(&XmlPreviews(), &m_previews);
+}
+
+TEST_F(Order653FormatTest, ReplacedPreviewsComeBackWhenPutBackAndWhenTheSwapsGo)
+{
+    TPdfPreviews other;
+    {
+        TProgramSwaps swaps;
+        swaps.previews.emplace(&other);
+        EXPECT_EQ(&XmlPreviews(), &other);
+        swaps.PutBack();
+        EXPECT_EQ(&XmlPreviews(), &m_previews);
+    }
+    // The swaps were already put back when they went, which changes nothing more.
+    EXPECT_EQ(&XmlPreviews(), &m_previews);
+    {
+        TProgramSwaps swaps;
+        swaps.previews.emplace(&other);
+        EXPECT_EQ(&XmlPreviews(), &other);
+    }
+    EXPECT_EQ(&XmlPreviews(), &m_previews);
+}
+
 } // namespace
